The sample metadata for tests describes one clip in two places, the static set and the per-frame sets, but their agreement rests on values typed twice. Exposure index and frame rate stand in both, the clip's start frame number silently matches the start timecode, the picture rectangle is repeated, and one LUT id is written three times. Whoever changes one copy and misses another gets a sample that contradicts itself, and tests then fail for confusing reasons. Each of these facts should be stated once. The metadata that tests receive today must stay exactly the same.

The two sample functions pretend to describe the same clip, and today only comments hold them together. The text at the top asks whoever changes a shared value to change it in both functions. The comment in the frame loop says that 800 and "24000/1001" repeat the static sample, and the comment above the CDL asks for three equal LUT ids. These are requests to a reader, and the compiler checks none of them.

A concrete case shows the weakness. If I set m.sensorState.exposureIndex to 1600 in the static function and forget the loop, the static set says 1600 while every frame still says 800. Both values are valid on their own, so nothing complains at the place of the mistake. The contradiction appears only where some test compares the two, and that is probably far from the sample.

One agreement is not written down near the values at all. clipStartFrameNumber is 86400, and the timecode of frame 0 is built from hour 1 with zero minutes, seconds and frames. One hour at 24 timecode frames per second is 1 * 3600 * 24 = 86400, so the two state the same instant. Someone who moves the start hour to 10 has no hint that the start frame number should then become 864000.

The simplest remedy would be better comments, but that keeps the duplication and only lengthens the list of things to remember. Passing the static set into sampleFrames would also tie the two together. That would change a signature that several test files and a benchmark call with nothing but a count, and the function would gain an input it otherwise does not need. Named constants in an unnamed namespace solve the problem inside this file and leave both signatures alone.

So kExposureIndex and kFrameRate hold the two values that the static set and the frames share directly. kTimecodeBase and kStartHour feed the timecode, and kStartFrameNumber is computed from them instead of being typed. The calculation starts from std::int64_t, which is the type of clipStartFrameNumber, so the braced initialisation of clipInfo needs no narrowing conversion. kTimecodeBase still has to match kFrameRate by hand. Parsing a rational text in a test sample to derive 24 from "24000/1001" would cost more than it protects, so a comment states that relation right beside the two constants.

The picture area is repeated as well: acquisitionRect, sampledRect and the four numbers inside displayRect are all 2160, 0, 0, 4096. Rectangle declares its fields as height, left, top, width, which is easy to misread as a width-first order. I define kActiveRect with designated initialisers, so that the order is visible at the one place where the numbers stand. The library headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The stored size needs some care. Its height, 2176, differs from the sampled height on purpose, and the existing comment explains why. I leave that number as a literal, because deriving it would hide the deliberate mismatch that the comment describes. Only its width comes from kActiveRect, since both widths are meant to be 4096.

The LUT id is a different kind of shared value, because only the colour data uses it. The CDL refers to it, the Lut3D carries it and the custom design entry repeats it. I move the construction of the colour record into a small sampleColor function, where lutId is a local constant beside its three users. The id then does not join the clip-wide constants, and the static function no longer has the LUT and design locals in its middle. The assignment m.color = sampleColor() replaces a record that still holds its defaults at that point, so nothing set earlier is lost.

The results must not move, because tests for reading, writing and rendering, as well as the application's tests, take this sample as their starting point. For frame 0 the present lines give exposure index 800, rate "24000/1001" and timecode 01:00:00:00, and the new lines give the same three values. For frame 25 the last timecode field is 25 % 24 = 1 in both forms, so the timecode stays 01:00:00:01. On the static side the start frame number is still 86400 and displayRect still reads "16/9", 2160, 0, 0, 4096.

Both functions still build and return fresh values. The constants are immutable and sampleColor builds a new Color on each call, so a caller that strips the look or changes a LUT alters only its own copy. In the loop, kTimecodeBase is an unsigned 32-bit value and i is a std::size_t, so the remainder is computed without a sign change and the existing cast to std::uint32_t remains correct.

Two comments become false once the values have one home. The sentence at the top that asks for changes in both functions has to say where the agreement comes from, and the remark about 800 and "24000/1001" in the loop has to go, since neither literal stands there any more. The comment on the wrapping timecode field stays true, because the base is still 24. The CDL comment keeps its explanation of the identity grade and drops the request to keep three ids equal.

A test of this sample should pin the agreement, not the literals: the static exposure index equals that of each frame, the project timebase equals each sensorSampleRate, and the start frame number equals the first timecode counted in frames at base 24. It should also compare the LUT id in the CDL, the LUT and the design entry field by field. Comparing two whole StaticMetadata values is not enough for the last one, because that comparison leaves the design entries out. The existing tests that use the sample should pass unchanged, which is the main condition for this rewrite.

@@ -3,7 +3,7 @@
  * per-frame sets whose values depend on nothing but the frame index. Both functions return fresh
  * values and share no state, so a caller may change its copy freely, as tests do that strip the
  * look or swap the codec. The two sets agree where they describe the same thing, such as exposure
- * index and frame rate, so change such values in both.
+ * index, frame rate and clip start, because both take such values from the constants below.
  */
 #include "SampleMetadata.h"
 
@@ -11,45 +11,70 @@
 
 using namespace Metadata;
 
+namespace {
+
+// Facts about the sample clip that more than one set states. Change them here and the static set
+// and the frames still describe the same clip.
+constexpr std::int64_t kExposureIndex = 800;
+constexpr const char* kFrameRate = "24000/1001";
+// kFrameRate rounded to whole frames, as timecode counts them; keep the two in step.
+constexpr std::uint32_t kTimecodeBase = 24;
+// Frame 0 has the timecode kStartHour:00:00:00. The start frame number is the same instant counted
+// in frames: 1 * 3600 * 24 = 86400.
+constexpr std::uint32_t kStartHour = 1;
+constexpr std::int64_t kStartFrameNumber = std::int64_t{kStartHour} * 3600 * kTimecodeBase;
+// The picture area, which the acquisition, display and sampled rectangles share.
+constexpr Rectangle kActiveRect{.height = 2160, .left = 0, .top = 0, .width = 4096};
+
+Color sampleColor()
+{
+    // The CDL, the LUT and the design entry all refer to this one LUT.
+    const std::string lutId = "L1";
+    Color color;
+    // An identity CDL: slope and power 1, offset 0, saturation 1.
+    color.cdl = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1.0, lutId};
+    color.lookInfo = {std::string("a.look"), 80, false, std::nullopt};
+    Lut3D lut;
+    lut.lut3DData = {0, 1, 2, 3, 4, 5};
+    lut.lut3DID = lutId;
+    lut.lut3DMeshPoints = 33;
+    lut.lut3DNormalization = {1.0, 0.0};
+    lut.lut3DScalingFactor = 1;
+    lut.lut3DSourceColorSpace = Sdk::ColorSpace::gamvo4Tonra4();
+    lut.lut3DTargetColorSpace = Sdk::ColorSpace::rec709Bt1886();
+    color.lut3D = {lut};
+    color.sceneColorEncoding = {Sdk::Primaries::Gamvo4, Sdk::WhitePoint::D65, Sdk::TransferCurve::Tonra4};
+    color.tbcc = Tbcc{{{1, 2, 3}}, {0, 1}, std::nullopt, std::nullopt};
+    Custom3dLutDesignData design;
+    design.lut3DDesignKey = "com.ulvo.design";
+    design.lut3DDesignValue = {9, 8, 7};
+    design.lut3DID = lutId;
+    design.lut3DDrtType = The3DLutDrtType::ULVO;
+    color.lut3DDesign.push_back({std::nullopt, design});
+    return color;
+}
+
+} // namespace
+
 StaticMetadata sampleStaticMetadata()
 {
     StaticMetadata m;
     m.ulvoJsonHeader = {"2024-01-01T00:00:00+0000", "uri", "A001C002.mxf", "Linux", "test", "1"};
     m.sensorDevice = {Sdk::ColorFilterArrayLayout::RGGB, {13.5, 24.9}, "Kavri IV 16:9", 6.0};
-    m.sensorState.acquisitionRect = {2160, 0, 0, 4096};
+    m.sensorState.acquisitionRect = kActiveRect;
     m.sensorState.imageReversal.horizontal = 0;
-    m.sensorState.exposureIndex = 800;
-    m.clipInfo = {Sdk::UlvorawPictureEssenceCoding::PictureCoding12bit, "2024-01-01T10:00:00Z", 1000, 86400, "AAEC",
-                  VideoCodec::UlvorawVrx, "1.2"};
-    m.imageSize.displayRect = {"16/9", 2160, 0, 0, 4096};
-    m.imageSize.sampledRect = {2160, 0, 0, 4096};
+    m.sensorState.exposureIndex = kExposureIndex;
+    m.clipInfo = {Sdk::UlvorawPictureEssenceCoding::PictureCoding12bit, "2024-01-01T10:00:00Z", 1000,
+                  kStartFrameNumber, "AAEC", VideoCodec::UlvorawVrx, "1.2"};
+    m.imageSize.displayRect = {"16/9", kActiveRect.height, kActiveRect.left, kActiveRect.top, kActiveRect.width};
+    m.imageSize.sampledRect = kActiveRect;
     // The stored size has 2176 lines against 2160 in the sampled rectangle, so code that mixes up
     // the two gives a visibly different result.
-    m.imageSize.storedSize = {2176, 4096};
+    m.imageSize.storedSize = {2176, kActiveRect.width};
     m.imageSize.frameLayout = FrameLayout::FullFrame;
-    m.projectRate = {false, "24000/1001"};
+    m.projectRate = {false, kFrameRate};
     m.checksumStatic.checksumType = ImageChecksumType::CRC32C;
-    // An identity CDL: slope and power 1, offset 0, saturation 1. The same "L1" is the lut3DID of
-    // the LUT and of the design entry below, so keep the three equal when changing one.
-    m.color.cdl = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1.0, std::string("L1")};
-    m.color.lookInfo = {std::string("a.look"), 80, false, std::nullopt};
-    Lut3D lut;
-    lut.lut3DData = {0, 1, 2, 3, 4, 5};
-    lut.lut3DID = "L1";
-    lut.lut3DMeshPoints = 33;
-    lut.lut3DNormalization = {1.0, 0.0};
-    lut.lut3DScalingFactor = 1;
-    lut.lut3DSourceColorSpace = Sdk::ColorSpace::gamvo4Tonra4();
-    lut.lut3DTargetColorSpace = Sdk::ColorSpace::rec709Bt1886();
-    m.color.lut3D = {lut};
-    m.color.sceneColorEncoding = {Sdk::Primaries::Gamvo4, Sdk::WhitePoint::D65, Sdk::TransferCurve::Tonra4};
-    m.color.tbcc = Tbcc{{{1, 2, 3}}, {0, 1}, std::nullopt, std::nullopt};
-    Custom3dLutDesignData design;
-    design.lut3DDesignKey = "com.ulvo.design";
-    design.lut3DDesignValue = {9, 8, 7};
-    design.lut3DID = "L1";
-    design.lut3DDrtType = The3DLutDrtType::ULVO;
-    m.color.lut3DDesign.push_back({std::nullopt, design});
+    m.color = sampleColor();
     m.processing.imageProcessingModel = ImageProcessingModel::ImageProcessingGen3;
     m.processing.imageProcessingModelParameterTables =
         std::vector<ImageProcessingModelParametersTable>{{{1, 2}, "t", "1"}};
@@ -98,8 +123,8 @@
         f.lensState.lensIris = 2800;
         f.lensState.lensFocalLength = 35000;
         f.lensState.lensOISActive = false;
-        // 800 and "24000/1001" repeat the exposure index and project rate of the static sample.
-        f.sensorState = {1, std::nullopt, 800, "1/48", "24000/1001"};
+        // The static sample states the same exposure index, and the same rate as its project rate.
+        f.sensorState = {1, std::nullopt, kExposureIndex, "1/48", kFrameRate};
         // The index is added so that checksums differ between frames: frame 1 gets 0x01020305,
         // frame 3 gets 0x01020307.
         if (i % 2 == 1)
@@ -110,7 +135,7 @@
             f.ptpTimestamp = PtpTimestamp{static_cast<std::int64_t>(i * 1000), 1700000000};
         // The last field wraps while the others stay fixed: frame 23 gives 23 and frame 24 gives 0
         // again. Frames 24 apart share a timecode, so tell them apart by frameNo.
-        f.timecode = Timecode::fromFields(1, 0, 0, static_cast<std::uint32_t>(i % 24));
+        f.timecode = Timecode::fromFields(kStartHour, 0, 0, static_cast<std::uint32_t>(i % kTimecodeBase));
     }
     return frames;
 }
